The lost-answer test is meant to show that a retry sends the values captured by the first attempt, but it passes even when the retry sends other values. It should fail when a resent step or a later step carries anything but the captured total and time, because such a retry would book wrong money.

The fake backend stores a step's values only when its key is not in `applied` yet. When a key comes in again, the new `sent` object is dropped silently. The test then compares each entry of `before` with the value now stored under the same key. Since the fake never overwrites a stored value, that comparison cannot notice a retry with different values. Steps that are first applied during the retry are not in `before` at all, so only their count and key prefix are checked.

Take the case where the answer of `due` is lost after a total of 150 was applied, and suppose a faulty retry sends 90. Under the present lines `due` keeps 150 and matches `before`, while the later steps store 90 under correctly prefixed keys, so every check passes. With the new lines the second `due` is answered with a 409, because 90 differs from the stored 150, and the resume should then report that failure instead of an empty text. If only a later step carried 90, the comparison of each stored object with the captured total 150 and time 10:00 would fail.

Both halves are needed. When the answer of the last step is lost, all the values are already stored by the first attempt, so only the fake can catch a wrong resend. When the first step is lost, most steps are stored during the retry, so the test has to check them itself. I considered letting the fake overwrite the stored value, but that would break the rule that a key is applied once. Throwing a `BackendError` fits the way the fake already reports failures, and it guards every test that resends through this fake. I use 409 because a refused resend is an answer, not a time-out.

The refusal must come after the check for taken-back keys, which still answer as done and apply nothing. A correct resend carries equal values and passes as before, including after a restart, where the entry is read back from disk. I also want the test to pin down that the lost step is called exactly twice, once per attempt, since otherwise the fake's comparison might never run. The existing checks on `before`, the key prefix and the empty `reverted` list all stay.

@@ -85,6 +85,10 @@
                 co_return;
             if (!b->applied.contains(key))
                 b->applied.insert(key, sent);
+            // A key sent again applies nothing, so other values under it would go unnoticed: refused, for the test
+            // to see.
+            else if (b->applied.value(key) != sent)
+                throw backend::BackendError(QStringLiteral("Key sent again with other values"), 409);
             if (name == b->loseAnswerOf)
                 throw backend::BackendError(QStringLiteral("Request timed out"), 0);
             co_return;
@@ -151,8 +155,13 @@
         QCOMPARE(backend.applied.size(), 3);
         for (auto it = before.begin(); it != before.end(); ++it)
             QCOMPARE(backend.applied.value(it.key()), it.value());
-        for (const QString& key : backend.applied.keys())
-            QVERIFY2(key.startsWith(kept->operationId + ':'), qPrintable(key));
+        // The lost step went out once more, and every step, resent or new, carried the captured values.
+        QCOMPARE(backend.calls.count(lostAt), 2);
+        const QJsonObject captured { { "total", 150.0 }, { "at", QStringLiteral("10:00") } };
+        for (auto it = backend.applied.begin(); it != backend.applied.end(); ++it) {
+            QVERIFY2(it.key().startsWith(kept->operationId + ':'), qPrintable(it.key()));
+            QCOMPARE(it.value(), captured);
+        }
         QVERIFY(backend.reverted.isEmpty());
         QVERIFY(!op->pending("017"));
     }
